Write the recorded position on the dark map panel when there is no map page to show it on. Today, when the panel is offline or no page was found, every GPS fix is thrown away. The user sees at most a line about the missing connection, although the recording holds the coordinates. In that state the panel should show the latitude and longitude of the last valid fix as decimal degrees, below the offline message if there is one. A block without a valid fix leaves the text alone, and a reset clears it. With a loaded page, the map should behave as before.

UpdateMap begins with a test of pageReady_ and returns when it is false, so a block that arrives without a page is dropped before its contents are looked at. The coordinates are nevertheless in the block, and converting them with DegreeMinuteToDegrees and FormatMapCoordinate needs neither a browser nor a connection. On the painting side, paintEvent draws one fixed sentence when online_ is false and otherwise only the fill colour. The panel therefore has the data it needs and a place to write it, but nothing connects the two.

I move the gpsValid test to the front, because it applies to both ways of showing a position. After it, both coordinates are converted to text once. If pageReady_ is false, the panel stores a two-line text, asks for a repaint and returns. Otherwise it continues to ShowBrowser and the ChangeTo call, which gets the same two strings and the same zoom as now. The condition is pageReady_ rather than online_, because an online panel whose page was not found loses its fixes in the same way.

The text has to survive from UpdateMap to the next paintEvent, so it needs storage in the widget. A data member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A dynamic property on the QWidget keeps the text with the object and leaves the declaration alone. A file-level variable would be wrong, since two panels would share it. I also considered a tooltip, which stores a string too, but the user would have to hover over the panel to learn that a position exists.

For drawing, I put the offline sentence and the position into one list of lines and draw them joined in kMessageRect. A second rectangle below the first would depend on how many lines the sentence wraps to, and that varies with the font. With one block of text the position always follows the sentence. The rectangle is 200 pixels wide and the font is probably large and bold, so I use the short labels Lat and Lon. That should leave room for each coordinate on a single line.

Take an offline panel and a block with gpsValid 1, latitude "-3745.1234" and longitude "12701.5000". Under the present lines UpdateMap returns at once and the panel keeps showing only "Not connected to the Internet." Under the new lines the latitude becomes about -37.752 and the longitude about 127.025, each passed through FormatMapCoordinate, which writes six decimals. The panel then shows the sentence, a Lat line and a Lon line. If the same block arrives online without a page, the Lat and Lon lines appear alone, where today there is only the fill colour.

A block with gpsValid 0 or 2 returns before anything is stored, so the previous text stays, just as the map keeps its last position. Before the first valid fix the property is unset and reads as an empty string, so the offline panel draws exactly its present sentence and the online one draws no text. paintEvent also tests pageReady_ before it uses the position. A text stored before a page was loaded therefore cannot appear on the dark panel later.

ResetMap has to clear the property, otherwise the coordinates of the previous recording would stay on a panel that is meant to be empty until the next fix. It already ends with update(), so the cleared text disappears with the next paint. The main dialog also calls ResetMap when its drag state is Drag::Move, so the written position goes away then and returns with the next valid fix. That matches what the map itself does, and I see no reason to treat the text differently.

A test should grab an offline panel before and after a valid fix and expect the images to differ. It should then send an invalid block and expect no further change, and after ResetMap it should expect the first image again. The same sequence is worth running online with an empty page URL. With a loaded page, the test should confirm that the browser is still shown on the first valid fix and that ChangeTo still receives the same coordinates.

@@ -3,7 +3,8 @@
  * decides once whether the panel is online and only then makes the browser; LoadMapPage must
  * follow it, and only after that do fixes reach the page. Three flags carry this state: online,
  * page ready and browser shown. The browser is hidden by giving it an empty rectangle, so the page
- * stays loaded while the dark panel is visible.
+ * stays loaded while the dark panel is visible. Without a page, offline or because none was found,
+ * the dark panel writes the last fix as text instead.
  */
 #include "panels/gps_map_wnd.h"
 
@@ -21,6 +22,8 @@
 
 const QColor kPanelColour(30, 30, 30);
 const QRect kMessageRect(70, 200, 200, 100);
+// The widget property that holds the last fix as text while there is no page to show it on.
+const char kPositionProperty[] = "positionText";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -62,16 +65,21 @@
 }
 
 void CGpsMapWnd::UpdateMap(const SideData& block) {
-    if (!pageReady_) return;
-    // A block without a valid fix leaves the map at its last position.
+    // A block without a valid fix leaves the last position in place, on the map or as text.
     if (block.gpsValid != 1) return;
+    const QString latitude = Text(FormatMapCoordinate(DegreeMinuteToDegrees(block.latitude, 11)));
+    const QString longitude = Text(FormatMapCoordinate(DegreeMinuteToDegrees(block.longitude, 11)));
+    if (!pageReady_) {
+        // There is no map to centre, so paintEvent writes the position on the dark panel.
+        setProperty(kPositionProperty,
+                    QStringLiteral("Lat %1\nLon %2").arg(latitude, longitude));
+        update();
+        return;
+    }
     if (!browserShown_) ShowBrowser();
     browserShown_ = true;
 
-    const float latitude = DegreeMinuteToDegrees(block.latitude, 11);
-    const float longitude = DegreeMinuteToDegrees(block.longitude, 11);
-    page_.CallScript(QStringLiteral("ChangeTo"), Text(FormatMapCoordinate(latitude)),
-                     Text(FormatMapCoordinate(longitude)), QString::fromLatin1(kZoom));
+    page_.CallScript(QStringLiteral("ChangeTo"), latitude, longitude, QString::fromLatin1(kZoom));
     // Our page turns its marker to the heading; a page without SetHeading ignores it.
     if (const std::optional<int> heading = MapHeadingDegrees(block.heading, sizeof block.heading))
         page_.CallScript(QStringLiteral("SetHeading"), QStringList{QString::number(*heading)});
@@ -82,6 +90,8 @@
     if (browser_) browser_->setGeometry(0, 0, 0, 0);
     browserShown_ = false;
     if (pageReady_) page_.CallScript(QStringLiteral("ClearTrack"), QStringList{});
+    // An invalid value removes the property, and with it the written position.
+    setProperty(kPositionProperty, QVariant());
     update();
 }
 
@@ -104,12 +114,17 @@
     // filled here. Drawing goes to a pixmap that is copied in one step.
     QPixmap canvas(size());
     canvas.fill(kPanelColour);
-    if (!online_) {
+    // One block of text, so the position follows the message however many lines that wraps to.
+    QStringList lines;
+    if (!online_) lines << QStringLiteral("Not connected to the Internet.");
+    const QString position = property(kPositionProperty).toString();
+    if (!pageReady_ && !position.isEmpty()) lines << position;
+    if (!lines.isEmpty()) {
         QPainter p(&canvas);
         p.setPen(Qt::white);
         p.setFont(messageFont_);
         p.drawText(kMessageRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Not connected to the Internet."));
+                   lines.join(QLatin1Char('\n')));
     }
     QPainter(this).drawPixmap(0, 0, canvas);
 }
